The timeline fuzz target barely tests the two steps the read-along highlight rests on. After preparation it checks only order and overlap, so emptied or shortened spans would pass. The position search may return any list position or -1 for any time. We want the prepared list held to its documented result: the same entries, stably sorted by start, with only overlapping ends pulled back. We also want search answers checked for times inside a span, in a gap between spans and after the last span, wherever no span ends before it starts. Current checks must stay.

The target calls `NarrationTimeline::preprocess` and then looks only at neighbouring entries: starts must not decrease, and an end must not pass the next start. The search is held to even less, because `at` only has to be at least -1 and below `timeline.size()`, with -1 required for an empty list. These are safety properties. They catch a crash or an index out of range, but they do not catch a wrong answer, and a wrong answer here probably means that the wrong paragraph is highlighted during playback.

The header documents more than that. `preprocess` sorts stably by start and pulls an end back to the next start when the two overlap. `findIndexByPosition` gives the entry at a time, the following entry for a time in a gap, and -1 after the last entry. Both promises are simple enough to restate as plain code, so I compare the real functions with a slow, obvious model. The alternative is to pile up more neighbour conditions, but those can never show that an entry kept its original end, since they look only at the prepared list.

For preparation, I build the expected list from the parsed entries before `preprocess` changes them, using `std::stable_sort` and a `std::min` on each end against the next start. The size must match, and so must `index`, `timelineIndex`, `startTime` and `endTime` at each position. `timelineIndex` strictly increases in the parsed list, so comparing it also pins the stable order of entries that start together. I leave `duringTime` out on purpose: the header does not say whether it follows a trimmed end, and a fuzz target should not invent that rule.

For the search, the model walks the list to the first entry whose end is not before the probe. If the probe is below that end, the entry is the answer, whether the probe lies inside the span, on its start after a gap, or in the gap before it. If every end is before the probe, the answer is -1. The walk makes the probing quadratic in the number of entries, which should be acceptable at the input sizes a fuzzer normally uses.

Some times have no answer I can justify. On an exact end, the header does not say whether the span still contains the time. At or before the first start, it does not clearly say whether that stretch counts as a gap. The model returns no expectation in these cases, and the existing range check still applies to them.

Spans that end before they start need separate care. The checks after `preprocess` do not rule them out, and a search by halving could be led either way by such an entry depending on which bound it compares first. I therefore compare with the model only when every prepared span has `startTime <= endTime`. Midpoints of very large times can overflow to infinity, but that is harmless: infinity is after every finite end, so the expected answer is -1.

Take two entries in file order, one from 10 to 20 and one from 0 to 4. Prepared, they are 0 to 4 and then 10 to 20. Today a preparation that shrank the first span to 0 to 0 would pass, since 0 is not past 10; with the model, the end must be 4. Today a search that always answered 0 would pass as well. With the model, 15 must give position 1 and 1e9 must give -1.

In that example no probe falls between 4 and 10, because the probes are the three fixed values plus each entry's start, end and midpoint. I add the midpoint between each end and the next start, here 7, which must give position 1. When two spans touch, that midpoint is the shared boundary and the model stays silent. The description at the top of the target also has to state the stronger properties, since for the search it currently promises only a list position or -1.

@@ -1,15 +1,18 @@
 // The read-along timeline on any file content: reading never fails, every
 // entry it gives is complete (index in range and equal to its original,
 // finite times), the standardised form reads back as the same entries, the
-// trimmed list is sorted with no span running into the next, and the
-// search by halving always answers a list position or -1.
+// trimmed list holds the same entries sorted stably by start with only the
+// overlapping ends pulled back, and the search by halving always answers a
+// list position or -1, the one a walk along the list finds.
 //
 // Input: the file's bytes.
 #include "services/narration_timeline.h"
 
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace maralen;
 
@@ -17,6 +20,33 @@
 
 std::string describe(const TimelineEntry& e) {
   return dumpJson(e.toJson()).toStdString();
+}
+
+// What preprocess has to make of the entries, written the plain way.
+Timeline sortedAndTrimmed(Timeline timeline) {
+  std::stable_sort(timeline.begin(), timeline.end(),
+                   [](const TimelineEntry& a, const TimelineEntry& b) { return a.startTime < b.startTime; });
+  for (qsizetype i = 0; i + 1 < timeline.size(); ++i)
+    timeline[i].endTime = std::min(timeline[i].endTime, timeline[i + 1].startTime);
+  return timeline;
+}
+
+// Same entry with the same span; the length is not compared.
+bool sameSpan(const TimelineEntry& a, const TimelineEntry& b) {
+  return a.index == b.index && a.timelineIndex == b.timelineIndex && a.startTime == b.startTime &&
+         a.endTime == b.endTime;
+}
+
+// What the search has to answer, found by walking a prepared list in which
+// no span ends before it starts. None exactly on an end, and none at or
+// before the first start: the answer there is not laid down.
+std::optional<qsizetype> expectedPosition(const Timeline& timeline, double seconds) {
+  for (qsizetype i = 0; i < timeline.size(); ++i) {
+    if (seconds > timeline[i].endTime) continue;
+    if (seconds < timeline[i].endTime && (i > 0 || seconds > timeline[i].startTime)) return i;
+    return std::nullopt;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -46,7 +76,11 @@
     FUZZ_CHECK(reread[i] == expected, describe(expected) + " read back as " + describe(reread[i]));
   }
 
+  const Timeline trimmed = sortedAndTrimmed(timeline);
   NarrationTimeline::preprocess(timeline);
+  FUZZ_CHECK(timeline.size() == trimmed.size(), "preparing changed the number of entries");
+  for (qsizetype i = 0; i < timeline.size(); ++i)
+    FUZZ_CHECK(sameSpan(timeline[i], trimmed[i]), describe(timeline[i]) + " instead of " + describe(trimmed[i]));
   for (qsizetype i = 0; i + 1 < timeline.size(); ++i) {
     FUZZ_CHECK(timeline[i].startTime <= timeline[i + 1].startTime, "not sorted by start");
     FUZZ_CHECK(timeline[i].endTime <= timeline[i + 1].startTime,
@@ -59,10 +93,19 @@
     probes.push_back(e.endTime);
     probes.push_back((e.startTime + e.endTime) / 2);
   }
+  for (qsizetype i = 0; i + 1 < timeline.size(); ++i)
+    probes.push_back((timeline[i].endTime + timeline[i + 1].startTime) / 2);
+  const bool ordered = std::all_of(timeline.cbegin(), timeline.cend(),
+                                   [](const TimelineEntry& e) { return e.startTime <= e.endTime; });
   for (const double t : probes) {
     const qsizetype at = NarrationTimeline::findIndexByPosition(timeline, t);
     FUZZ_CHECK(at >= -1 && at < timeline.size(), "position " + std::to_string(at) + " for " + std::to_string(t));
     if (timeline.isEmpty()) FUZZ_CHECK(at == -1, "an empty timeline found something");
+    if (!ordered) continue;
+    const std::optional<qsizetype> wanted = expectedPosition(timeline, t);
+    if (wanted)
+      FUZZ_CHECK(at == *wanted, "position " + std::to_string(at) + " instead of " + std::to_string(*wanted) +
+                                    " for " + std::to_string(t));
   }
   return 0;
 }
